The start-up tests say little about what a close leaves in ELVBase.ini when the settings it read were contradictory or out of range. For a reminder of 9, the check accepts 1, 2 or 3. No test pins the values that an untouched first start writes at its close. Please pin these results by section and key: the defaults, the range, a damaged port key, doubled ports and slots, a disabled active slot, hex values and bad page or reminder numbers. For the contradictory, hex and out-of-range files, also check that a second start shows the same choices.

The settings file is both the output of one run and the input of the next, so a wrong value written at the close only shows at the following start. The tests around these places look mostly at the reading side. Where they look at the written text, they search it for a fragment or match it against a pattern, and that leaves room for a wrong value to pass.

The clearest case is the end of the settings-case test. Its last check asks only that the text contains the reminder key with 1, 2 or 3. For a file with the reminder set to 9, a save that wrote 2 would pass, although the default choice is the first one. With the new write-back case for that input, the value must be exactly 1.

The check after the damaged file is similar. After SavePos the present lines confirm only that the two odd bytes of the device type come back unchanged. A port key holding the text "maybe" could stay in the file forever and nothing there would notice. The new lines expect Com1 to be 1 and the reminder to be 1, because those are the choices the controls hold when the save runs.

Searching for substrings does not scale to these checks. The slot sections share the key names Set, Select, ЗВН, Верс and ККМ, so finding "Select=1" somewhere in the text does not say which slot it belongs to. The existing check for slot 3 gets round that by spelling out its section from the header to the last key. That works for one slot, but it ties the check to the order of the keys and hides which value was wrong.

So I add a small lookup, IniValue, that finds the first section of a given name and returns the value of one key in it. It compares names without regard to case, so a check does not depend on how the operator happened to spell them. It stops at the next section header, so a key of a later section cannot be returned by mistake. When the key is missing it returns a text that no check expects, because an empty string would look the same as a key with an empty value.

I considered using the program's own TIniFile to read the file back in the tests. That would be shorter, but the reader and the writer would then be checked against each other, and a fault shared by both would cancel out. A few lines that work on the decoded text keep the check independent. For the same reason the section and key names are spelled out as literals and are not taken from the helpers in Settings.h.

The first new test covers the plainest path: no file, a start, and a close with nothing changed. It expects Com1 as 1 and the other seven ports as 0, speed 9600, BlockKKM 0, reminder 1 and page 1. Slot 1 must be written as enabled and selected, and slots 2 to 16 as disabled and not selected. Slot 7, for example, must carry 0007 and 00000007. These defaults are probably checked in the controls already, and here they are pinned in the file.

The test that sets a range and restarts gets two more expectations on the written text: begin is 11 and end is 20 in the range section. Its nearby checks already pin the ports, the speed and slot 3, so the range is a natural addition there. If the restart ever showed the wrong range, these lines would tell at once whether the writer or the reader is at fault.

The larger part is a second parameterised suite for files whose content contradicts itself, lies out of range or uses hex. Each entry names the starting text and the exact keys expected after the close. With Com2 and Com7 both 1 in the file, the controls can hold only one port, and the later one wins. The close must therefore leave Com2 as 0 and Com7 as 1, not just one true port of unknown number.

The slot entries follow the same idea. When slots 3 and 9 are both selected, slot 3 must be written as enabled but not selected, and slot 9 as selected. When slot 6 is selected but disabled and slot 2 is enabled, slot 2 takes over and slot 6 stays disabled. When nothing below slot 6 is enabled, slot 6 stays active and must be written with Set as 0, since its box ends up unchecked.

I run these through FormClose rather than SavePos. The close is what the operator actually triggers, and the header keeps WriteActiveBaseSettings as a writer of its own beside SavePos. Whether SavePos alone covers every section would have to be checked, while the close is the complete path. It also lets the test assert that the program ended exactly once and that no error box appeared.

After the close, the test starts the program again in the same folder and compares four choices with those from before: port, slot, page and reminder. This catches a value that is written plausibly but read back differently. For the page given as $10, the first start shows the sixteenth page, the file must then say 16, and the second start must show that page again. I leave the speed out of this comparison, because TInit_Comm has a path that replaces an unknown speed by 9600, and whether the close goes through it would need checking first.

Both suites need test names made from their labels, and the existing rule lives in a lambda inside the instantiation. Copying it would leave two versions of one rule, so I turn it into a function template that takes the case type. The loop stays as it is: characters other than letters and digits become underscores. The names of the existing cases therefore do not change, and a filter that selects them keeps working.

No existing expectation is dropped or loosened, and only test code is affected. The old settings cases keep their pattern check, since it still applies to all of them, and the exact values come on top. A failing key prints its section and key name beside the value, so a broken writer can be located from the message alone. The comment at the top of the file gains a sentence about the lookup, so that the next author uses it instead of another substring search.

@@ -6,7 +6,8 @@
  * box, dialog placement and translations. Most tests call Start(), then call handlers such as
  * FormClose or SpeedButton11Click directly, and afterwards check ended, StopRequested and the ini
  * file. Answers are queued with dialogs.Push before the call that asks. dialogs.Clear drops what
- * earlier steps showed, so only new messages are compared.
+ * earlier steps showed, so only new messages are compared. IniValue looks up one key of the ini
+ * file in its own section, since the slot sections all use the same key names.
  */
 #include "ProgramFixture.h"
 
@@ -41,6 +42,24 @@
 // Message expected when there is no settings file; the \r splits it into the two lines of the
 // message dialog.
 const char kMissingIni[] = "Не удалось открыть файл ELVBase.ini\rвсе установки программы будут приведены в исходные.";
+
+// The value of a key in the first section of that name; names are compared without regard to case.
+// A missing key gives a text that no test expects, so it differs from a key with an empty value.
+QString IniValue(const QString &text, const QString &section, const QString &key)
+{
+    const QString header = "[" + section + "]";
+    const QString start = key + "=";
+    bool inside = false;
+    for (const QString &line : text.split("\r\n")) {
+        if (inside && line.startsWith('['))
+            break;
+        if (inside && line.startsWith(start, Qt::CaseInsensitive))
+            return line.mid(start.size());
+        if (line.compare(header, Qt::CaseInsensitive) == 0)
+            inside = true;
+    }
+    return "no such key";
+}
 
 // A named subclass so these tests form their own suite; PtyStartUpTest uses the fixture unchanged.
 class StartUpTest : public ProgramFixture {};
@@ -200,6 +219,28 @@
     EXPECT_TRUE(FSHK1->CheckBox1->isChecked());
 }
 
+TEST_F(StartUpTest, AnUntouchedFirstStartWritesItsDefaultsAtTheClose)
+{
+    Start();
+    FSHK1->FormClose();
+    EXPECT_EQ(ended, 1);
+    const QString text = IniText();
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(IniValue(text, U("Настройка Com-порта"), QString("Com%1").arg(i)), i == 1 ? "1" : "0") << i;
+    EXPECT_EQ(IniValue(text, U("Настройка Com-порта"), "BaudRate"), "9600");
+    EXPECT_EQ(IniValue(text, U("Общие"), "BlockKKM"), "0");
+    EXPECT_EQ(IniValue(text, U("Общие"), U("Напоминание 3")), "1");
+    EXPECT_EQ(IniValue(text, U("Общие"), "ActivePage"), "1");
+    // Set=1 means disabled: only slot 1 is enabled, and it is the selected one.
+    for (int n = 1; n <= 16; ++n) {
+        const QString section = U("ЗВН %1 конт").arg(n);
+        EXPECT_EQ(IniValue(text, section, "Set"), n == 1 ? "0" : "1") << n;
+        EXPECT_EQ(IniValue(text, section, "Select"), n == 1 ? "1" : "0") << n;
+        EXPECT_EQ(IniValue(text, section, U("ЗВН")), QString::number(n).rightJustified(4, '0'));
+        EXPECT_EQ(IniValue(text, section, U("ККМ")), QString::number(n).rightJustified(8, '0'));
+    }
+}
+
 TEST_F(StartUpTest, LaterActivationsReadNothingAgain)
 {
     Start();
@@ -253,6 +294,8 @@
     EXPECT_TRUE(ini.contains(U("[ЗВН 3 конт]\r\nSet=0\r\nSelect=1\r\nЗВН=0042\r\nВерс=ЗВН 3\r\nККМ=00000003\r\n")));
     // Only the chosen port is true among the port keys, followed by the typed speed.
     EXPECT_TRUE(ini.contains("Com4=1\r\nCom5=0\r\nCom6=0\r\nCom7=0\r\nCom8=0\r\nBaudRate=38400\r\n"));
+    EXPECT_EQ(IniValue(ini, U("Диапазон базы"), "begin"), "11");
+    EXPECT_EQ(IniValue(ini, U("Диапазон базы"), "end"), "20");
 
     // Restart builds a fresh program over the same folder, so every value below comes from the
     // file.
@@ -425,6 +468,10 @@
     // A type that is none of the seven is kept and refused later.
     EXPECT_EQ(FSHK1->ComboBox1->currentText(), QString(QChar(0x98)) + QChar(1));
     FSHK1->SavePos();
+    // The unreadable Com1=maybe is replaced by the choice the dialog shows, and the reminder that
+    // the file lacked is written with its default.
+    EXPECT_EQ(IniValue(IniText(), U("Настройка Com-порта"), "Com1"), "1");
+    EXPECT_EQ(IniValue(IniText(), U("Общие"), U("Напоминание 3")), "1");
     // Saving writes the same two bytes back unchanged.
     EXPECT_TRUE(dir.Read("ELVBase.ini").contains(ToCp1251(U("Верс=")) + "\x98\x01\r\n"));
 }
@@ -528,15 +575,83 @@
     EXPECT_TRUE(IniText().contains(QRegularExpression(U("Напоминание 3=[123]\r\n"))));
 }
 
+namespace {
+
 // Test names may hold only letters, digits and underscores, so every other character of the label
 // becomes "_".
-INSTANTIATE_TEST_SUITE_P(Cases, SettingsCaseTest, ::testing::ValuesIn(kSettingsCases), [](const auto &info) {
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
     std::string s = info.param.name;
     for (char &ch : s)
         if (!isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
     return s;
-});
+}
+
+struct SavedKey {
+    const char *section;
+    const char *key;
+    const char *value;
+};
+
+// A label for the test name, the ini text to start with, and keys as the close must leave them.
+struct WriteBackCase {
+    const char *name;
+    const char *ini;
+    std::vector<SavedKey> saved;
+};
+
+const WriteBackCase kWriteBackCases[] = {
+    {"two ports true", "[Настройка Com-порта]\r\nCom2=1\r\nCom7=1\r\n",
+     {{"Настройка Com-порта", "Com2", "0"}, {"Настройка Com-порта", "Com7", "1"}}},
+    {"port key in hex", "[Настройка Com-порта]\r\nCom3=0x1\r\n",
+     {{"Настройка Com-порта", "Com1", "0"}, {"Настройка Com-порта", "Com3", "1"}}},
+    {"active page in hex", "[Общие]\r\nActivePage=$10\r\n", {{"Общие", "ActivePage", "16"}}},
+    {"active page 17", "[Общие]\r\nActivePage=17\r\n", {{"Общие", "ActivePage", "1"}}},
+    {"reminder 9", "[Общие]\r\nНапоминание 3=9\r\n", {{"Общие", "Напоминание 3", "1"}}},
+    {"two slots selected", "[ЗВН 3 конт]\r\nSelect=1\r\nSet=0\r\n[ЗВН 9 конт]\r\nSelect=1\r\nSet=0\r\n",
+     {{"ЗВН 3 конт", "Select", "0"}, {"ЗВН 3 конт", "Set", "0"}, {"ЗВН 9 конт", "Select", "1"}}},
+    {"active slot disabled, slot 2 enabled",
+     "[ЗВН 1 конт]\r\nSelect=0\r\nSet=1\r\n[ЗВН 2 конт]\r\nSet=0\r\n[ЗВН 6 конт]\r\nSelect=1\r\nSet=1\r\n",
+     {{"ЗВН 2 конт", "Select", "1"}, {"ЗВН 6 конт", "Select", "0"}, {"ЗВН 6 конт", "Set", "1"}}},
+    {"active slot disabled, none enabled below",
+     "[ЗВН 1 конт]\r\nSet=1\r\nSelect=0\r\n[ЗВН 6 конт]\r\nSelect=1\r\nSet=1\r\n",
+     {{"ЗВН 1 конт", "Set", "1"}, {"ЗВН 6 конт", "Select", "1"}, {"ЗВН 6 конт", "Set", "0"}}},
+};
+
+// The port, slot, page and reminder that the controls show.
+QStringList ShownChoices(ProgramFixture &f)
+{
+    return {QString::number(Port(f)), QString::number(Active(f)),
+            QString::number(Zvn_select->PageControl1->currentIndex()),
+            QString::number(ReadKLWarning->ChoiceNumber())};
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsCaseTest, ::testing::ValuesIn(kSettingsCases), CaseName<SettingsCase>);
+
+// Runs one test body once for each entry of kWriteBackCases.
+class WriteBackTest : public ProgramFixture, public ::testing::WithParamInterface<WriteBackCase> {};
+
+TEST_P(WriteBackTest, TheCloseSettlesTheFileAndASecondStartShowsTheSame)
+{
+    WriteIni(GetParam().ini);
+    Start();
+    const QStringList before = ShownChoices(*this);
+    FSHK1->FormClose();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Texts(Kind::Exception), QStringList{});
+    const QString text = IniText();
+    for (const SavedKey &k : GetParam().saved)
+        EXPECT_EQ(IniValue(text, U(k.section), U(k.key)), U(k.value)) << k.section << " " << k.key;
+    Restart();
+    EXPECT_EQ(Texts(Kind::Exception), QStringList{});
+    EXPECT_EQ(ShownChoices(*this), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteBackTest, ::testing::ValuesIn(kWriteBackCases), CaseName<WriteBackCase>);
 
 TEST_F(StartUpTest, ReadOnlySettingsFileIsReportedAndTheProgramStillEnds)
 {
